The text tween tests follow a tween that runs to its end, is held by a zero time scale or is replaced by another one. They leave out what a caller can do to a running tween: stop it and keep the text as it stands, finish it early, or start it over, including with a duration of zero or less. They also leave out that a tween waits while its label's object is inactive. Please cover these behaviours, so that a regression in them shows up as a test failure rather than as a wrong label on screen.

TextTween declares three controls besides the TweenText function: Restart, Kill and Complete. Its header also promises that a tween updates only while its label's object is active. The game-time test checks one kind of pause: it sets the time scale to 0, runs 160 frames and expects elapsed() to stay at 1. The non-positive duration test reaches immediate completion only through TweenText. A fault in Kill, in Complete or in a direct Restart would therefore probably pass these tests unnoticed.

The inactive object belongs in the game-time test, straight after the time scale returns to 1. At that point the tween stands at 1 s of 2, and the comment that follows counts 12 frames to 1.75 s, so each frame is a sixteenth of a second. Running 16 frames with the object inactive lets a whole second of game time pass, which would finish the tween if it still updated. I expect elapsed() to remain 1 and then activate the object again. The existing counts of 12 and 4 frames stay correct, and they now also show that the tween resumes where it stopped. A separate test would have to repeat all that setup.

For Kill, the risk is a check that passes by chance. If digits were scrambled into a text of digits, the unrevealed places could happen to equal the end text, and a Kill that wrongly finished the tween would look correct. I therefore tween from an empty text to "1234" with ScrambleMode::Uppercase. After 8 of 16 frames the label starts with "12" and two capital letters follow, so it cannot equal "1234". The test keeps that text, calls Kill, runs 16 more frames and expects the identical string. A tween that went on running would have reached "1234" by then.

Complete has to act without a frame, so the label is read directly after the call. A tween from "0" to "4321" over one second has revealed only the 4 after 4 frames, because a quarter of four characters is one. After Complete the label must read "4321" and isPlaying() must be false. Another 16 frames then check that no later update scrambles the label again.

Restart needs a check that separates the stored start text from whatever the label shows at the time. Going from "abcd" to "WXYZ" without scrambling, 12 frames give "WXYd". If Restart wrongly began from that text, the label would read "WXYd" again at the halfway point, whereas the real start text gives "WXcd". The second pass runs 16 frames from halfway, which takes the tween past its end, and then restarts it. Beginning from the shown text would now give "WXYZ" at the halfway point, so "WXcd" again tells the two apart.

I do not check what the label reads directly after Restart. The header says that the tween runs from the start text, but not whether the label changes before the next frame, and a test should not settle that by accident. For the same reason I leave onComplete out of the Kill and Complete tests, since the header does not say whether either control raises it. What the header does support is elapsed() being 0, isPlaying() being true and the text half a second later.

The duration rule is written beside Restart in the header: a duration of 0 or less completes at once. The existing loop already covers 0 and -1, so I extend its body. After the present check for "new", the label goes back to "old", Restart is called on the same tween, and the label must read "new" again with isPlaying() false. Without resetting the label, the second check would pass on the text left by the first call, which is the trap that the loop's own comment describes.

The comment at the top of the file says that the TweenText tests run frames and read the label. That becomes incomplete once some of them also act on the tween or its object, so I extend that sentence. Only the tests change, and each existing expectation stays as it is. The new tests use only public members of TextTween, Text and GameObject, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how a text changes into another one, character by character. TweenTextAt works out the
  * text for a given progress without any world or clock, so its tests feed it progress values and a
  * seeded generator. TweenText attaches a TextTween to a label and moves that progress along with
- * game time, and its tests run frames and read the label. Progress counts visible characters, not
- * bytes or tags.
+ * game time, and its tests run frames and read the label; some also stop, finish or restart the
+ * tween themselves, or deactivate its object. Progress counts visible characters, not bytes or
+ * tags.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,11 @@
     t.Frame(160);
     EXPECT_EQ(tween.elapsed(), 1);
     Time::setTimeScale(1);
+    // An inactive object holds its tween as well, although game time runs on.
+    label->gameObject().SetActive(false);
+    t.Frame(16);
+    EXPECT_EQ(tween.elapsed(), 1);
+    label->gameObject().SetActive(true);
     // 12 frames bring the tween to 1.75 s, still short of the end, and the next 4 to exactly 2 s.
     // The 16 after that show that it neither completes again nor touches the text.
     t.Frame(12);
@@ -204,6 +210,50 @@
     EXPECT_EQ(label->text, "12cd");
     t.Frame(8);
     EXPECT_EQ(label->text, "1234");
+}
+
+TEST(TextTween, KillLeavesTheHalfChangedText) {
+    TestWorld t(kStep);
+    auto* label = t.Create("Killed")->AddComponent<Text>();
+    // Letters stand in for the digits not yet revealed, so the text cannot match the end by chance.
+    TextTween& tween = TweenText(*label, "1234", 1, true, ScrambleMode::Uppercase);
+    t.Frame(8);
+    const std::string shown = label->text;
+    EXPECT_EQ(shown.substr(0, 2), "12");
+    tween.Kill();
+    EXPECT_FALSE(tween.isPlaying());
+    t.Frame(16);
+    EXPECT_EQ(label->text, shown);
+}
+
+TEST(TextTween, CompleteShowsTheEndTextWithoutAFrame) {
+    TestWorld t(kStep);
+    auto* label = t.Create("Completed")->AddComponent<Text>();
+    label->text = "0";
+    TextTween& tween = TweenText(*label, "4321", 1, true, ScrambleMode::Numerals);
+    t.Frame(4);
+    tween.Complete();
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(label->text, "4321");
+    t.Frame(16);
+    EXPECT_EQ(label->text, "4321");
+}
+
+TEST(TextTween, RestartRunsAgainFromTheStartText) {
+    TestWorld t(kStep);
+    auto* label = t.Create("Restarted")->AddComponent<Text>();
+    label->text = "abcd";
+    TextTween& tween = TweenText(*label, "WXYZ", 1);
+    // The first restart comes at "WXYd", the second after the tween has ended. Half a second later
+    // c and d are back, which the text shown at the restart could not give.
+    for (int frames : {12, 16}) {
+        t.Frame(frames);
+        tween.Restart();
+        EXPECT_TRUE(tween.isPlaying());
+        EXPECT_EQ(tween.elapsed(), 0);
+        t.Frame(8);
+        EXPECT_EQ(label->text, "WXcd");
+    }
 }
 
 TEST(TextTween, ANonPositiveDurationEndsAtOnce) {
@@ -216,5 +266,10 @@
         TextTween& tween = TweenText(*label, "new", duration, true, ScrambleMode::Numerals);
         EXPECT_FALSE(tween.isPlaying());
         EXPECT_EQ(label->text, "new");
-    }
-}
+        // The same holds for a restart of that tween.
+        label->text = "old";
+        tween.Restart();
+        EXPECT_FALSE(tween.isPlaying());
+        EXPECT_EQ(label->text, "new");
+    }
+}
